The routine tests leave several promises of the scheduler unchecked. Nothing asserts when in a frame a routine runs, that a held world delays a wait in seconds but not a wait for the next frame, that stopping one routine spares another of the same component, or that a routine may stop itself. An exception thrown in an awaited routine, and a delayed call whose owner is deactivated for a while, are unchecked too. Game code depends on these behaviours, so please cover them, keeping the existing checks and the scheduler as they are.

The routine header states the rules that game code relies on, and several of them have no check in this test file. A routine runs at once up to its first co_await and then resumes after the OnFrame callbacks. A world hold freezes scaled waits. Delayed calls are kept while their owner's object is inactive. If the scheduler broke one of these rules, the present tests would probably still pass, and the fault would first appear in a component that depends on it.

I keep this to tests. I have no evidence that the scheduler does anything wrong, so the expectations must describe what it already promises. Where the headers leave something open, I avoid asserting it. For instance, they say that a delayed call is kept during inactivity, but they do not say whether it may also fire during that time, so my check has to hold under both readings.

Frame order needs a component that sees its own callbacks. Waiter only has counters, and a counter cannot tell whether a routine ran before or after OnAfterFrame in the same frame. I therefore add a small Recorder behaviour that appends one letter per event to a string: 's' when its routine starts, 'f' for OnFrame, 'r' for each resumption and 'a' for OnAfterFrame. Putting these overrides into Waiter would give every existing test frame callbacks that it does not need.

With a Recorder whose routine is started before any frame, the log reads "s" straight after StartRoutine. This shows that the body runs immediately and not in the first frame. After two frames it must read "sfrafra". If routines were resumed after OnAfterFrame, the log would be "sfarfar", and if the start were put off, the first check would already fail. Comparing whole strings also catches a resumption that is missing or doubled.

The second Recorder starts its routine from inside OnFrame, which is the more delicate case. The routine step of that same frame is still to come, so a scheduler that only looked at elapsed time could resume the routine straight away. The header promises that NextFrame lasts exactly one frame, so the expected log is "fsafra": the first frame holds the start but no 'r', and the second frame holds the first resumption. A premature resumption would give "fsrafra" instead.

For the hold, I use two Waiters on one object, because a single steps counter would mix the two kinds of wait. One loops on NextFrame and the other waits 0.3 seconds. After HoldWorld(2), four frames of 0.1 seconds move the scaled clock by only 0.2 seconds, so the waiting component must still show 0 steps while the looping one shows 4. The fifth frame brings the clock to 0.3 seconds and the wait ends.

These numbers are also safe as floating-point values. The held frames add a scaled delta of 0, so the clock goes through the same sums as it would in three ordinary frames from a fresh engine. I start the wait at time zero for that reason. A different start time or a finer step could make the final comparison depend on rounding, which is not what this test is about.

Stopping a single routine is best tested with two routines on the same component. With separate owners, an implementation that wrongly ended everything the owner runs would still pass. I start Outer and Loop on the same Waiter and run one frame. Inner, which Outer awaits, adds one step and Loop adds one, so steps is 2. Then I stop only Outer and run three more frames.

The expected total is 5, since Loop adds one step in each of those three frames. Had Outer or its awaited Inner survived, Inner would add another step and Outer would add 10, giving 16. Had the stop ended Loop as well, the total would stay at 2. The same test therefore covers both directions of the mistake and also shows that stopping a routine takes the awaited one with it. The handles confirm it: IsRunning is false for Outer and true for Loop.

A routine that stops itself deserves its own test, because its coroutine is executing while the scheduler is asked to end it. Destroying the coroutine frame at that moment would be undefined behaviour, so the scheduler has to put the work off until the routine suspends. RoutineState carries running and stopRequested members, probably for exactly this. StopsItself takes one step, stops itself through a handle stored by the test, and would take a second step after another NextFrame. After three frames steps must be 1 and the handle must no longer be running.

I check IsRunning only after further frames have passed, not straight after the call to StopRoutine. For the self-stopping case, the moment at which the handle goes dead is a detail of the scheduler, and the headers do not fix it. What a game component needs is that the routine never advances again, and the step counts pin that down directly.

The existing exception test starts Failing as a root routine. When another routine awaits it, the error has to travel further: the awaited routine finishes with a stored exception, the awaiting one has to receive it, and the frame has to see it in the end. AwaitsFailing adds 10 to steps after its co_await, so a swallowed exception would show up both as a missing throw and as a steps value of 10. I expect std::runtime_error from Step, steps at 0 and no routine left running. That Routine::await_resume rethrows the stored error is my inference from the header's rule that an escaping exception propagates out of the resuming call.

For deactivation, I put a delayed call and a routine side by side on one Waiter, both due after 0.3 seconds, because the rules for them differ. The object is inactive for one frame of 0.1 seconds, during which the call must still be pending. After reactivation, five more frames take the clock well past the due time. The call must then have run exactly once, while the routine's step must never happen, because deactivation ended it for good. Reactivating before the due time keeps the test independent of whether an inactive owner's call may fire.

The comment at the top of the file describes what it checks, so it should mention the frame order, stopping and holds as well. The new helper routines go next to Failing in Waiter, where the other test routines already stand, and no existing assertion needs to change. The new tests need only calls that the engine, scene object, component and routine headers already declare, so nothing outside this file has to follow.

@@ -3,8 +3,9 @@
  * takes a Routine made by a member function, engine.Step resumes what is due in each frame, and
  * co_await on another Routine runs that one to its end first. Counters in Waiter show how far a
  * routine got. Destroying or deactivating the owner ends its routines, while disabling the
- * component does not. Delayed calls go through the reflected method list, so their names must
- * appear in NB_REFLECT.
+ * component does not; StopRoutine ends one routine and whatever it awaits. Recorder shows where in
+ * the frame routines run, and a held world stops waits in seconds only. Delayed calls go through
+ * the reflected method list, so their names must appear in NB_REFLECT.
  */
 #include "platform/engine.h"
 #include "platform/reflection.h"
@@ -49,6 +50,18 @@
         co_await NextFrame{};
         throw std::runtime_error("routine failed");
     }
+    Routine AwaitsFailing() {
+        co_await Failing();
+        steps += 10;
+    }
+    RoutineHandle self; // set by the test that runs StopsItself
+    Routine StopsItself() {
+        co_await NextFrame{};
+        ++steps;
+        StopRoutine(self);
+        co_await NextFrame{};
+        ++steps;
+    }
     // Static, because the test that destroys the waiter still has to read a count afterwards.
     static inline int shownAnywhere = 0;
     void ShowAf() {
@@ -59,6 +72,28 @@
 
   private:
     NB_REFLECT(Waiter, NB_METHOD(ShowAf) NB_METHOD(Hide))
+};
+
+// Logs one letter per event: f for OnFrame, a for OnAfterFrame, s when its routine starts and r each
+// time the routine resumes.
+class Recorder : public Behaviour {
+  public:
+    std::string log;
+    bool startInFrame = false;
+
+    Routine Mark() {
+        log += 's';
+        for (;;) {
+            co_await NextFrame{};
+            log += 'r';
+        }
+    }
+    void OnFrame() override {
+        log += 'f';
+        if (startInFrame) StartRoutine(Mark());
+        startInFrame = false;
+    }
+    void OnAfterFrame() override { log += 'a'; }
 };
 
 // Members are public because the case lambdas reach them through a RoutineTest&, which protected
@@ -100,6 +135,31 @@
                 << "scale " << c.timeScale << " wait " << c.seconds;
         }
     }
+}
+
+TEST_F(RoutineTest, RoutinesStartAtOnceAndResumeBetweenFrameCallbacks) {
+    Recorder* outside = go->AddComponent<Recorder>();
+    outside->StartRoutine(outside->Mark());
+    EXPECT_EQ(outside->log, "s");
+    Recorder* inside = go->AddComponent<Recorder>();
+    inside->startInFrame = true;
+    engine.RunFrames(2, 0.01f);
+    EXPECT_EQ(outside->log, "sfrafra");
+    // Started in OnFrame, it does not resume in the routine step of that same frame.
+    EXPECT_EQ(inside->log, "fsafra");
+}
+
+TEST_F(RoutineTest, AHeldWorldDelaysSecondsButNotNextFrame) {
+    Waiter* looping = go->AddComponent<Waiter>();
+    looping->StartRoutine(looping->Loop());
+    waiter->StartRoutine(waiter->WaitSeconds(0.3f));
+    engine.HoldWorld(2);
+    // Two held frames and two of 0.1 s: the scaled clock has moved by 0.2 s.
+    engine.RunFrames(4, 0.1f);
+    EXPECT_EQ(waiter->steps, 0);
+    EXPECT_EQ(looping->steps, 4);
+    engine.Step(0.1f);
+    EXPECT_EQ(waiter->steps, 1);
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndInside) {
@@ -153,6 +213,27 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
+    RoutineHandle outer = waiter->StartRoutine(waiter->Outer());
+    RoutineHandle loop = waiter->StartRoutine(waiter->Loop());
+    engine.Step(0.01f);
+    // One step from Inner, which Outer awaits, and one from Loop.
+    EXPECT_EQ(waiter->steps, 2);
+    waiter->StopRoutine(outer);
+    engine.RunFrames(3, 0.01f);
+    // Only Loop goes on; a surviving Outer would add 11 more.
+    EXPECT_EQ(waiter->steps, 5);
+    EXPECT_FALSE(waiter->IsRunning(outer));
+    EXPECT_TRUE(waiter->IsRunning(loop));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItself) {
+    waiter->self = waiter->StartRoutine(waiter->StopsItself());
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_FALSE(waiter->IsRunning(waiter->self));
+}
+
 TEST_F(RoutineTest, InactiveObjectsCannotStartRoutines) {
     std::string warning;
     Engine::SetWarningHandler([&](const std::string& w) { warning = w; });
@@ -165,6 +246,13 @@
 TEST_F(RoutineTest, AnExceptionInARoutineReachesTheFrame) {
     waiter->StartRoutine(waiter->Failing());
     EXPECT_THROW(engine.Step(0.01f), std::runtime_error);
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineEndsTheAwaitingOne) {
+    waiter->StartRoutine(waiter->AwaitsFailing());
+    EXPECT_THROW(engine.Step(0.01f), std::runtime_error);
+    EXPECT_EQ(waiter->steps, 0);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
@@ -193,6 +281,18 @@
     EXPECT_THROW(waiter->Invoke("Missing", 1), UsageError);
 }
 
+TEST_F(RoutineTest, DelayedCallsOutliveADeactivationThatEndsRoutines) {
+    waiter->Invoke("ShowAf", 0.3f);
+    waiter->StartRoutine(waiter->WaitSeconds(0.3f));
+    go->SetActive(false);
+    engine.Step(0.1f);
+    EXPECT_TRUE(waiter->IsInvoking("ShowAf"));
+    go->SetActive(true);
+    engine.RunFrames(5, 0.1f);
+    EXPECT_EQ(waiter->shown, 1);
+    EXPECT_EQ(waiter->steps, 0);
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirOwner) {
     Waiter::shownAnywhere = 0;
     waiter->Invoke("ShowAf", 0.3f);
